A file longer than 4096 bytes opens in the font edit as if it were a VGA font: only its beginning is read, and a later save would replace the whole file with that beginning. The file's stamp is also taken after its contents are read, so another program's version written in between passes for the one that was read. In both cases a save can destroy contents the user never saw. A file longer than a font should be refused with the usual "Invalid Font File ..." message, and the stamp should never be newer than the contents read.

K_FNTEDIT asks Files::read for at most 4096 bytes and then judges the file by the size of what comes back. That size cannot exceed 4096, so the test for 4096 or 3584 bytes cannot tell a real VGA font from a longer file. A file of 4000 bytes is refused, but one of 5000 bytes passes, because its first 4096 bytes look exactly like a complete font.

The consequence is more than an odd picture. The working image holds 4096 bytes, and a save probably writes exactly that image through FE_SAVEFON, which replaces the file's contents. The remaining 904 bytes of the 5000-byte file would then be gone, although the user is never told that they exist. Refusing such a file is right, because the present code, when no recovery copy is chosen, already refuses every shorter file of a wrong size.

The second weakness concerns the same kind of loss. The bytes are read first, and state.stamp is taken from con.files().stamp(path) only afterwards, when the edit state is filled in. The stamp exists to notice another program's change. If another program replaces the file between the two calls, the state pairs the old bytes with the new stamp. A save that compares stamps then finds nothing changed and would overwrite the newer version without a question.

For the length I ask read for one byte more than the largest font. A file of exactly 4096 bytes still gives 4096 bytes, while any longer file gives 4097, which is neither accepted size. The alternative is Files::size, but that is a second look at the file, and the answer could belong to a different version from the bytes. One read that can overshoot settles the question from the bytes themselves, and its cost is bounded however large the file is.

For the stamp I take it before the read. If the file changes in between, the bytes are the newer ones and the stamp is the older one, so the worst outcome is a question at save time that was not strictly needed. With the present order the mistake goes the other way and loses data. Taking the stamp on both sides and reading again on a difference would avoid the needless question, but it needs a retry limit and a comparison of stamps here. The simple order is already on the safe side.

Both rules belong to the moment when the file is read, so I put them into a small local function, read_for_edit, which returns the stamp, the bytes and the error together. Keeping the stamp next to the bytes it belongs to makes it harder for a later change to separate them again. The two accepted sizes become named constants, because the read limit now depends on the larger one and the size test has to agree with it.

Take the 5000-byte file when no recovery copy is chosen. Under the present lines read returns 4096 bytes, the size test passes, height becomes 16 and the edit starts. Under the new lines read returns 4097 bytes, has_font_file_size is false, and the user gets "Invalid Font File ..." without a second line, because the read itself succeeded. A 4096-byte file gives height 16 and a 3584-byte file gives height 14 under both.

For the stamp, suppose a file holds version A and another program writes version B just after our first call on it. Today that first call is the read, so the edit holds A with the stamp of B. Afterwards the first call is the stamp, so the edit holds B with the stamp of A. The user edits what is really on the disk, and the stale stamp can only make a save more careful.

The error handling keeps its conditions. A read that gives nothing still adds the system's reason on its own line, unless the code is 0, EISDIR or EINVAL, so a directory is still simply no font file. The error is now a member of the returned structure, and I test the optional bytes exactly as the present code tests read. An empty file yields an empty string and is refused as before.

A recovered copy needs a separate look, because the size test is skipped when recovered.copy is set. The edit then starts from the copy's image and stamp whatever the file holds, and I leave that alone, since refusing would strand unsaved work. What does change is reference_image, which receives the bytes read. For a longer file it now has 4097 bytes and cannot equal a font-sized working image. Leaving therefore asks about saving even when the copy matches the file's first 4096 bytes, where today it would discard the copy silently. I think that is correct, because the file really is different, and I note it at the comparison.

Other modules probably read glyphs out of reference_image by offset. One extra byte at the end does not move any glyph, so I expect no effect there, but it is worth checking that none of them relies on the exact size. main_screen.cpp calls K_FNTEDIT with the chosen name and passes on only the end of input. A refusal returns normally after the message box, just as it does today for a 4000-byte file.

Tests should open files of 3584, 4096, 4097 and 5000 bytes and expect the first two to start the edit and the others to show the message, with the file on disk unchanged. A further case should recover a copy equal to the first 4096 bytes of a longer file and expect the save question on leaving. The stamp order is harder to pin down, because it needs a change exactly between two calls. Files::before_next_replace acts only just before a rename or a rewrite in place, so it does not help with that window, but an "open:pause" item given to Files::arm_faults can stop the program at the open inside read, after the stamp is taken, and a test can replace the file there.

@@ -2,12 +2,54 @@
 // alternates character selection and character editing until the user leaves.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor.h"
 #include "kalvoset/base/text.h"
 #include "recovery_edit.h"
 
 namespace kalvoset {
+
+namespace {
+
+// The sizes of a font file that can be edited: 256 glyphs of 16 rows (VGA) or of 14 rows
+// (EGA), one byte per row.
+constexpr std::size_t kVgaFileSize = 4096;
+constexpr std::size_t kEgaFileSize = 3584;
+
+bool has_font_file_size(const std::string& bytes) {
+  return bytes.size() == kVgaFileSize || bytes.size() == kEgaFileSize;
+}
+
+// The rows per glyph of an image of one of the two sizes.
+int rows_per_glyph(const std::string& image) {
+  return image.size() == kVgaFileSize ? 16 : 14;
+}
+
+// A font file as it is read to be edited.
+struct FontFileRead {
+  FileStamp stamp;                   // the file just before its bytes were read
+  std::optional<std::string> bytes;  // nothing when the file could not be read
+  FileError error;                   // the system's reason in that case
+};
+
+// Reads the file at path for an edit.
+// The stamp is taken before the bytes: when another program replaces the file in between,
+// the stamp is the older one and a save can notice the change. A stamp taken afterwards
+// would pass the other program's version off as the one that was read.
+// One byte more than the largest font is asked for, so that a longer file is seen to be
+// longer and its beginning is not taken for a whole font.
+FontFileRead read_for_edit(Files& files, const std::string& path) {
+  FontFileRead file;
+  file.stamp = files.stamp(path);
+  file.bytes = files.read(path, kVgaFileSize + 1, &file.error);
+  return file;
+}
+
+}  // namespace
 
 std::string font_file_name(const std::string& name) {
   return trim_right(name);
@@ -21,16 +63,18 @@
                       ask_about_recovery(*this, con.files().resolve(path), path));
   if (!recovered.open) return {};
 
-  // At most 4096 bytes; a file that cannot be opened (or is no regular file) reads as nothing.
+  // A file that cannot be opened (or is no regular file) reads as nothing, and one longer than
+  // a font as more bytes than any font has: neither is a font file, and a save must not cut
+  // the longer one down to its beginning.
   // The system's reason for a file that cannot be opened or read (EIO, EACCES...) is told on
   // a line of its own; a directory or a FIFO is simply no font file.
-  FileError read_error;
-  const std::optional<std::string> read = con.files().read(path, 4096, &read_error);
-  std::string bytes = read.value_or(std::string());
-  if (!recovered.copy && bytes.size() != 4096 && bytes.size() != 3584) {
+  FontFileRead file = read_for_edit(con.files(), path);
+  std::string bytes = file.bytes.value_or(std::string());
+  if (!recovered.copy && !has_font_file_size(bytes)) {
     std::string message = "Invalid Font File ...";
-    if (!read && read_error.code != 0 && read_error.code != EISDIR && read_error.code != EINVAL) {
-      message += ";" + read_error.reason();
+    if (!file.bytes && file.error.code != 0 && file.error.code != EISDIR &&
+        file.error.code != EINVAL) {
+      message += ";" + file.error.reason();
     }
     KALVOSET_TRY(con.message_box(message));
     return {};
@@ -38,15 +82,15 @@
 
   FontEdit state;
   state.file_name = file_name;
-  state.height = bytes.size() == 4096 ? 16 : 14;
+  state.height = rows_per_glyph(bytes);
   state.working = bytes;
   state.auto_update = false;
-  state.stamp = con.files().stamp(path);
+  state.stamp = file.stamp;
   if (recovered.copy) {
     // The file stays as it is until a save; its stamp is the one the copy's edit read, so
     // that a save over another program's change asks first.
     state.working = recovered.copy->image;
-    state.height = state.working.size() == 4096 ? 16 : 14;
+    state.height = rows_per_glyph(state.working);
     state.stamp = recovered.copy->stamp;
   }
   reference_image = std::move(bytes);
@@ -96,7 +140,9 @@
       KALVOSET_TRY(FE_EDITCHR(*code));
       continue;
     }
-    // Leaving. The test compares contents, so a change undone asks nothing.
+    // Leaving. The test compares contents, so a change undone asks nothing. A file longer than
+    // a font (behind a recovered copy) was read past a font's size: it differs from every
+    // image, also from one that equals its beginning.
     if (state.working == reference_image) {
       kept.discard();
       break;
